ExchangeSort silently leaves a text of 2 GiB unsorted, because its length does not fit a 32-bit counter. It should sort such long texts too. Position and InnerPosition should stop at the highest value they can hold, since callers would otherwise read unsorted or misleading results.

ExchangeSort narrows text.size() to std::int32_t before it does anything else, and the early return tests that narrowed length. The return is meant for texts of fewer than two bytes, but a size above 2147483647 does not survive the cast. A text of 2147483648 bytes gives a length of -2147483648, which is below 2, so the function returns with Text unsorted and the counters untouched. The caller gets no sign of this. A text of 4294967301 bytes narrows to 5, passes the test, and ends with Position 5 and InnerPosition 6, which describe a five-byte text. At exactly 2147483647 bytes the guard works, but length + 1 overflows a signed integer, which is undefined behaviour.

The sort itself has no need of the narrow type. The tables are already std::size_t, and so is the size constant that sits next to the cast. I therefore take size first, test it against 2, and drop length altogether. Only the two counters in the state are really 32 bits wide, so the narrowing belongs at the end, where they are set. Widening them would change a struct that callers rely on. Rejecting long texts would refuse work that the function can do. Letting the counters wrap would give negative or small positions that look like real ones. I prefer to cap both at INT32_MAX, because the value then stays positive and never understates a length that fits.

With the cap, the text of 2147483648 bytes gets past the guard to be sorted and leaves both counters at 2147483647. The one of 4294967301 bytes leaves the same two values instead of 5 and 6. At 2147483647 bytes Position is exact and InnerPosition is capped, without overflow. For ordinary texts nothing changes: "ba" still ends with Position 2 and InnerPosition 3, and an empty or one-byte text still returns early with the state alone. INT32_MAX comes from cstdint, so no new include is needed.

The tests compare this function with ExchangeSortByDoubleLoop, and those comparisons should hold unchanged on short texts. The double loop cannot serve as the oracle at this length, because a quadratic run over two billion bytes would never finish in practice, so I leave it as it is. A test for the long case should check directly that Text is in ascending unsigned order and that both counters equal INT32_MAX. It needs more than 2 GiB of memory, so it probably has to be opt-in.

@@ -39,11 +39,11 @@
 void ExchangeSort(ExchangeSortState& state)
 {
     auto& text = state.Text;
-    const auto length = static_cast<std::int32_t>(text.size());
-    if (length < 2)
+    // The full size, not the counters' 32 bits: a text too long for them is sorted as well.
+    const std::size_t size = text.size();
+    if (size < 2)
         return;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t size = text.size();
 
     std::size_t count[256] = {};
     std::size_t first[256] = {};
@@ -77,7 +77,10 @@
         at += count[value];
     }
 
-    // Where the double loop leaves its counters.
-    state.Position = length;
-    state.InnerPosition = length + 1;
+    // Where the double loop leaves its counters: one at the length, one a step past it. They
+    // have 32 bits, so after a text too long for them they stay at their highest value rather
+    // than wrap round to a negative or a small position.
+    constexpr std::size_t highest = INT32_MAX;
+    state.Position = static_cast<std::int32_t>(std::min(size, highest));
+    state.InnerPosition = static_cast<std::int32_t>(std::min(size + 1, highest));
 }
